`DateTime::ParseExact` is meant to read text that `TryFormat` wrote with the same format, but it returns null for any format that spells out the month. A date such as "27 Dec 2026" or "December 27, 2026" can therefore be written but not read back. `ParseExact` should accept `MMM` and `MMMM`, matching the names exactly as `TryFormat` spells them. Numeric months must keep working as they do now.

`ParseExact` treats a run of `M` as a numeric field whatever its length. Once `field` is set, the check `(ch != 'y' && n > 2)` returns `std::nullopt` for a run of three or more, before any of the month text is examined. The comment above that check admits that `TryFormat` can write these names. The header, however, describes `ParseExact` as reading text written by `TryFormat` with the same format, and its rule about exact digit counts concerns numeric fields only. Month names are therefore a gap in the round trip.

Take "27 Dec 2026" with the format "dd MMM yyyy". At present the run of three `M` gives null, even though the text is well formed. With the new branch, `MonthName` compares the text at `p` with the first three letters of each entry in `MonthNames`, finds "Dec" at index 11, sets `mo` to 12 and moves `p` forward by three. With "MMMM dd, yyyy", the text "December 27, 2026" also fails today on its first run. In the new code it matches the full name, and `p` moves forward by eight.

I put the name case ahead of the `field` branch, so the digit-count check stays as it is for the numeric fields. One or two `M` still reach that check, and a run of three or more `d` is still refused by it. The names come from the `MonthNames` table rather than a second list, because two lists could drift apart and break the round trip. The split, with three letters for the short name and more for the full one, has to mirror `TryFormat`. For the same reason the comparison is case-sensitive: "DEC" gives null, which suits a parser meant for text in a known format.

The order of the search does not matter. The twelve three-letter forms all differ, and no full English month name is a prefix of another, so at most one entry can match. If the text ends too early, `substr` returns a shorter view that compares unequal. The `substr` call itself is safe as long as `pos` does not exceed the size of the text, and the helpers here keep to that by advancing only after a match. On failure `MonthName` leaves `pos` and `value` alone, as `Digits` does. "May" is the same in both forms, so it reads as month 5 with either format.

Callers should notice a difference only where they got null for a format with a month name. `ParseGeneral` uses "MM/dd/yyyy HH:mm:ss", which has a run of two `M` and so never enters the new branch. Tests should send a date in each of the twelve months through `TryFormat` and `ParseExact` with both `MMM` and `MMMM`. They should also pin null for "DEC", for an unknown name such as "Foo", for a text cut off at "De", and for "December" read with `MMM` alone.

@@ -320,6 +320,24 @@
     return true;
 }
 
+// Reads an English month name at pos, cut to its first three letters when abbreviated, and sets
+// value to the month from 1 to 12. Case matters, as the names are read just as TryFormat writes
+// them.
+bool MonthName(std::string_view s, size_t& pos, bool abbreviated, int& value) {
+    // No name begins with another one, in full or cut, so the first match is the only one. On
+    // failure both pos and value stay as they were.
+    for (size_t k = 0; k < MonthNames.size(); ++k) {
+        std::string_view name = MonthNames[k];
+        if (abbreviated) name = name.substr(0, 3);
+        if (s.substr(pos, name.size()) == name) {
+            pos += name.size();
+            value = static_cast<int>(k) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -391,9 +409,12 @@
             case 's': field = &sec; break;
             default: break;
         }
-        if (field) {
-            // Only a four-digit year is read, and month or day names, which TryFormat can write,
-            // are refused.
+        if (ch == 'M' && n > 2) {
+            // As in TryFormat, three letters stand for the short name and more for the full one.
+            if (!MonthName(s, p, n == 3, mo)) return std::nullopt;
+        } else if (field) {
+            // Only a four-digit year is read, and day names, which TryFormat can write, are
+            // refused.
             if ((ch == 'y' && n != 4) || (ch != 'y' && n > 2)) return std::nullopt;
             if (n == 1) {
                 // One or two digits.
